When locking a frame buffer fails, the caller's scan line pointer and stride can keep stale values, or whatever a failing 2-D buffer wrote. A failed lock attempt should yield a null pointer and zero stride. A refused second call must leave both outputs untouched.

In the 2-D branch, `Lock` passes the caller's `scanLine0` and `stride` straight to `Lock2D` and returns its result. If `Lock2D` fails, `m_bLocked` stays false, but nothing resets the two outputs. They hold either what the caller had in them before or what the buffer wrote before it gave up. Neither describes locked memory, yet both can look like a usable row address and pitch. The comment above the function says that a flat buffer that is too small also fails the lock, and it does not say what the outputs hold then.

I want one rule for a failed attempt: the pointer is null and the stride is 0. Clearing both right after `m_bLockCalled` is set covers the 2-D branch and the flat path below it, provided the flat path writes the outputs only once it can no longer fail, which still has to be checked. Clearing alone is not enough for the 2-D branch, because a failing `Lock2D` could write over the cleared values. I therefore give it local variables and copy them out only on success. Resetting the outputs in each failure branch would also work, but a later failure path could easily miss it.

The refused second call needs different treatment. The object allows one lock, and the first one may still be held, so a caller that reuses the same variables must not lose a valid row address. Clearing after the `MF_E_INVALIDREQUEST` return keeps that case as it is. The success path still returns `hr` itself, so a success code other than `S_OK` also reaches the caller.

Suppose `stride` holds 1920 from an earlier frame and `Lock2D` returns `E_FAIL` without writing. Today the caller gets `E_FAIL` with 1920 and the old pointer; afterwards it gets `E_FAIL` with 0 and null. If `Lock2D` writes a pitch of -640 and then fails, today -640 reaches the caller, and afterwards 0 does. A successful lock with pitch 1280 gives 1280 both ways. Tests should pin down both failures, and also that a refused second call keeps the first call's pointer and stride.

@@ -27,18 +27,28 @@
 // |stride| × (height − 1) bytes in, and the rows run backwards from there. The
 // buffer must hold all `height` rows, or scan line 0 (and every row walked from
 // it) would lie outside its memory; such a lock fails and leaves it unlocked.
+// A failed attempt yields a null scan line and a stride of 0. A refused second
+// call touches neither, as the rows of the first lock may still be in use.
 HRESULT VideoBufferLock::Lock(LONG defaultStride, DWORD height, BYTE** scanLine0, LONG* stride)
 {
     if (m_bLockCalled) {
         return MF_E_INVALIDREQUEST;
     }
     m_bLockCalled = true;
+    *scanLine0 = nullptr;
+    *stride = 0;
     if (m_p2DBuffer) {
-        const HRESULT hr = m_p2DBuffer->Lock2D(scanLine0, stride);
-        m_bLocked = SUCCEEDED(hr);
-        if (m_bLocked) {
-            m_memory = RowsOf2DBuffer(*scanLine0, *stride);
+        // A buffer may write its results and fail all the same.
+        BYTE* topRow = nullptr;
+        LONG pitch = 0;
+        const HRESULT hr = m_p2DBuffer->Lock2D(&topRow, &pitch);
+        if (FAILED(hr)) {
+            return hr;
         }
+        m_bLocked = true;
+        m_memory = RowsOf2DBuffer(topRow, pitch);
+        *scanLine0 = topRow;
+        *stride = pitch;
         return hr;
     }
     BYTE* memory = nullptr;
